The workbook exported from a list report opens with every column at the default width. Wide descriptions are cut off by their neighbours, narrow columns waste space, and long numbers may not show in full, so users resize columns by hand after each export.

The exported sheet should give each column about the width its texts have in print. A column that holds numbers should be wide enough to show them, even when the print sets them narrower. Cell contents and positions, and the rows listTable() returns, should stay as they are.

At present exportListWorkbook() asks listTable() for rows, loads an empty one-sheet book, takes sheet 1 and writes the cells straight away. Nothing between fetching the sheet and the cell loop touches the columns, and the starting worksheet XML holds only an empty sheetData. Every column therefore keeps the default width, whatever the report looks like on paper.

The information needed is already there, but it is dropped. While the table is built, the code holds `columns`, whose entries carry the left and right edges of the printed texts in millimetres. Only `rows` leaves listTable(), so by the time the export has a sheet in hand, the geometry is gone. The cause is thus the shape of the result, not a missing measurement.

listTable() is declared in the header, and both the export and the tests use it, so its signature has to stay. I move the work into an internal readTable() that fills a Table with the columns and the rows. listTable() becomes a thin function that hands over the rows, and exportListWorkbook() reads the whole Table. That way the report's pages are still read once, which matters because the progress callback counts pages and a second reading would run it twice.

A simpler route would be to size each column by its longest text, since that needs only the rows. I decide against it because a description that the print wraps within a moderate frame would become one very wide column. The printed frame is the layout author's own decision about how much room a column deserves, so I take it as the base width.

setColumnWidth() takes characters, as Excel's ColumnWidth does, so millimetres need converting. I assume 96 pixels per inch, a digit 7 pixels wide and 5 pixels of padding in each cell, which are the usual figures for an 11-point default font. The result is an approximation if the sheet's font differs, but the proportions between columns remain close to the print, and that is what the reader notices.

Take two columns printed at 10 to 35 mm and 40 to 70 mm. Today both get the same default width. With the conversion the first is 25 mm, about 94.5 pixels, which gives roughly 12.8 characters, and the second is 30 mm, which gives roughly 15.5. The gap between 35 and 40 mm is not added to either column, because no text is printed in it.

A column's right edge is the farthest right edge of any text starting at its left edge, and that can mislead. If a row band has a second line running from 10 to 110 mm under a column that starts at 10, while the next column starts at 30, the raw span is 100 mm, or about 53 characters. I therefore stop the width at the next column's left edge, which leaves 20 mm, or about 10 characters. This relies on the columns being ordered from left to right, as the helper's comment states.

Numbers need separate treatment. A text that is too long is merely cut or runs into an empty neighbour, whereas a number in too narrow a column is rounded or replaced by hash signs, which hides the value. The print may use a smaller font than the sheet, so a frame that is wide enough on paper may be too tight in the workbook. For cells holding a double, I widen the column to the number's length plus one character.

For example, 1234567.89 in a 15 mm column gets about 7.4 characters from the frame alone. The number is 10 characters long, so the new width is 11. I measure with QString::number() at 11 significant digits, because the General format shows no more than that, and I cap the length at 12 to leave room for a sign. A value such as 0.30000000000000004 then counts as 0.3 and does not inflate the column.

The test for a number is the same one the cell loop uses, namely that the variant's type is double. A cell in which put() has joined a number with another text is a QString, so it does not widen anything, and it is also written through setText(). Column titles are texts as well and keep to the printed width. I accept that, because widening for titles would bring back the sizing by longest text that I have just ruled out.

The extremes need bounds. A 3 mm frame comes to about 0.9 characters, and a frame narrower than the padding would even come out negative, so I set a floor of 2 characters. At the other end Excel accepts at most 255, which corresponds to roughly 474 mm. Only a very large custom paper could reach that, but clamping costs nothing.

A report without data rows has no columns, so the width loop does not run and the sheet stays as empty as it is now. I set the widths right after fetching the sheet and before the first cell. The worksheet layer keeps written rows as text and may move them to a temporary file, so it seems cleaner to settle the column definitions first. The loop adds one to the index, as the cell loop does, because sheet columns count from 1.

For callers of listTable() the outcome is the same. On success the previous content of `rows` is replaced, and when the report is no list, the function returns false with the message already set and leaves `rows` alone. The present code also clears `rows` only after that check, so the tests that call listTable() directly should see no difference. The rows themselves are still filled by the same put() calls, now into a local list.

A test should export a small list, read the book back and compare columnWidth() for two columns of different printed widths, expecting the wider frame to give the larger value. A second case should put a long number into a narrow frame and expect at least its length plus one. A third should have a text that reaches across the next column and check that its column stops at that column's left edge. The existing checks on listTable() and on the cell values remain useful as they are.

@@ -5,8 +5,9 @@
  * edges of the data-row texts and sorts them left to right. The heading band with the higher
  * titleScore() becomes the first row when it stands over at least one column. Each data row then
  * fills cells through columnOf(), and put() joins texts that land in one cell.
- * exportListWorkbook() builds an empty one-sheet workbook in memory, loads it back, and writes
- * every valid cell at 1-based row and column.
+ * exportListWorkbook() builds an empty one-sheet workbook in memory, loads it back, sets the
+ * column widths after the print, and writes every valid cell at 1-based row and column.
+ * Both functions get their table from readTable(), which also keeps the printed columns.
  */
 #include "layout/ui/ListWorkbook.h"
 
@@ -23,6 +24,19 @@
 
 // Left edges closer than this are one column (texts of one band share exact positions; rounding aside).
 constexpr double kSameColumnMm = 0.05;
+
+// Excel counts a column's width in digits of the default font: 7 pixels each at 96 pixels per inch
+// for the usual 11-point font, and 5 more pixels of padding in every cell.
+constexpr double kPixelsPerMm = 96 / 25.4;
+constexpr double kDigitPixels = 7;
+constexpr double kCellPaddingPixels = 5;
+
+// The narrowest column the export makes, and the widest one that Excel accepts, in characters.
+constexpr double kMinColumnWidth = 2;
+constexpr double kMaxColumnWidth = 255;
+
+// The General format shows a number with at most this many digits.
+constexpr int kGeneralDigits = 11;
 
 // One printed text of a band: its rectangle, its text, and a valid number when the print carries
 // one, which put() prefers over the text.
@@ -120,9 +134,48 @@
         slot = QString(slot.toString() + QLatin1Char(' ') + c.text);
 }
 
-} // namespace
-
-bool listTable(PreparedReport &report, QList<QVariantList> *rows, QString *error, const PageProgress &progress)
+// A list report as a table: its columns from left to right, and its rows with one cell per column.
+struct Table
+{
+    std::vector<Column> columns;
+    QList<QVariantList> rows;
+};
+
+// The width in characters that column `i` has in print. The columns are sorted by left edge, and a
+// text that runs on over the next column does not count beyond that column's left edge. For
+// example, a column at 10..35 followed by one at 40 is 25 mm wide, which makes about 12.8.
+double printedWidth(const std::vector<Column> &columns, size_t i)
+{
+    double right = columns[i].right;
+    if (i + 1 < columns.size())
+        right = std::min(right, columns[i + 1].left);
+    const double pixels = (right - columns[i].left) * kPixelsPerMm;
+    return (pixels - kCellPaddingPixels) / kDigitPixels;
+}
+
+// The sheet's column widths in characters: as printed, but wide enough for every number, since Excel
+// rounds a number that does not fit or shows hash signs in its place.
+std::vector<double> columnWidths(const Table &table)
+{
+    std::vector<double> widths;
+    for (size_t i = 0; i < table.columns.size(); ++i)
+        widths.push_back(printedWidth(table.columns, i));
+    for (const QVariantList &row : table.rows)
+        for (qsizetype c = 0; c < row.size(); ++c) {
+            if (row[c].typeId() != QMetaType::Double)
+                continue;
+            // One character more than the digits for a sign, and one to spare beside the number.
+            const qsizetype length = QString::number(row[c].toDouble(), 'g', kGeneralDigits).size();
+            const double needed = double(std::min(length, qsizetype(kGeneralDigits + 1)) + 1);
+            widths[size_t(c)] = std::max(widths[size_t(c)], needed);
+        }
+    for (double &width : widths)
+        width = std::clamp(width, kMinColumnWidth, kMaxColumnWidth);
+    return widths;
+}
+
+// Reads the report's pages into `table`, which is only written on success.
+bool readTable(PreparedReport &report, Table *table, QString *error, const PageProgress &progress)
 {
     // `error` may be null; it is only written when given.
     if (!report.isList()) {
@@ -175,30 +228,44 @@
     // The column titles: the data header or the column header, whichever stands over more columns (a data
     // header may be a group heading across the whole width instead).
     BandCells heading = titleScore(columns, dataHeader) >= titleScore(columns, columnHeader) ? dataHeader : columnHeader;
-    // Any previous content of `rows` is discarded.
-    rows->clear();
+    QList<QVariantList> rows;
     // With no data rows there are no columns and the score is 0, so the result is then empty.
     if (titleScore(columns, heading) > 0) {
         QVariantList row(qsizetype(columns.size()));
         std::sort(heading.begin(), heading.end(), [](const Cell &a, const Cell &b) { return a.rect.left() < b.rect.left(); });
         for (const Cell &c : heading)
             put(row, headingColumn(columns, c.rect), Cell{c.rect, c.text, QVariant()});
-        rows->append(row);
+        rows.append(row);
     }
     for (const BandCells &b : dataRows) {
         QVariantList row(qsizetype(columns.size()));
         for (const Cell &c : b)
             put(row, columnOf(columns, c.rect.left()), c);
-        rows->append(row);
-    }
+        rows.append(row);
+    }
+    table->columns = std::move(columns);
+    table->rows = std::move(rows);
     return true;
 }
 
+} // namespace
+
+bool listTable(PreparedReport &report, QList<QVariantList> *rows, QString *error, const PageProgress &progress)
+{
+    Table table;
+    if (!readTable(report, &table, error, progress))
+        return false;
+    // Any previous content of `rows` is discarded.
+    *rows = std::move(table.rows);
+    return true;
+}
+
 bool exportListWorkbook(PreparedReport &report, const QString &path, QString *error, const PageProgress &progress)
 {
-    QList<QVariantList> rows;
-    if (!listTable(report, &rows, error, progress))
+    Table table;
+    if (!readTable(report, &table, error, progress))
         return false;
+    const QList<QVariantList> &rows = table.rows;
     // Builds the message from the path and the workbook layer's error text, then returns false.
     auto fail = [&](const xlsx::Error &e) {
         if (error)
@@ -217,6 +284,10 @@
     if (!book)
         return fail(e);
     xlsx::Worksheet *sheet = book->sheet(1);
+    // The widths are set before the first cell is written; sheet columns count from 1.
+    const std::vector<double> widths = columnWidths(table);
+    for (size_t i = 0; i < widths.size(); ++i)
+        sheet->setColumnWidth(int(i) + 1, widths[i]);
     for (qsizetype r = 0; r < rows.size(); ++r) {
         const QVariantList &row = rows[r];
         for (qsizetype c = 0; c < row.size(); ++c) {
